When an ODBC call fails, the operator should always get a text that says something. Today a failure whose error record has an empty message, or only the bracketed driver names, shows a blank error. A failure without records gives only a return code, even when an ODBC handle could not be set up. Please make such failures readable: say what the SQLSTATE or return code means, give the driver's native error number if there is one, and name the handle step that failed. Texts the driver does supply, SQLSTATEs and blank informational messages must stay as they are.

The promise sits in `throw_failure`: its comment says that an error always gets at least one record, so that `description()` has a text to show. The code only keeps the first half of that. It tests `records.empty()` and adds a record when the driver left none. A record that exists but has nothing in its message passes straight through into `db::Error`.

Such a record is easy to get. `strip_prefixes` moves past one bracketed name per round, so a message that consists of names only, such as "[A][B]", becomes an empty string. A driver may also hand over an empty message or one of blanks. `description()` gives the message of the first error record, so the operator sees an empty error, although the SQLSTATE and the native number in the same record would say a good deal.

Take a call that returns `SQL_ERROR` with one record: state 42S02, native 208, message "[A][B]". Today the parsed message is empty, the vector is not, and the error is thrown with that empty text. What I want is "The table or view does not exist. Native error 208." The state and the native number in the record stay as the driver gave them, which matters because `table_missing()` and `timed_out()` judge by these and not by the text.

The recordless case has a related weakness. `SQL_INVALID_HANDLE` has its own text, but every other code gets the sentence with the return code in it. For `SQL_NEED_DATA` the operator reads "return code 99", which only helps somebody with the ODBC headers at hand. `SQL_STILL_EXECUTING` and `SQL_NEED_DATA` should not reach `check` at all, as its comment says, but if one does, the text should say so in words. For `SQL_ERROR` the number is all there is, so the present sentence stays, and so does "Invalid ODBC handle."

For the meaning of a state I use a small table inside the anonymous namespace. It holds whole SQLSTATEs that are worth their own sentence, then a few two-character classes such as 08 and 42. The lookup takes the first entry that the record's state starts with, so the whole states have to stand before the classes. With that order 42S02 finds its own entry, while 42000 falls through to the general sentence for class 42. I prefer one ordered table to two tables, because the rule fits in one comment and one loop.

A state that the table does not know, HY000 above all, falls back to the text for the return code. A blank HY000 record with native 4060 after `SQL_ERROR` therefore reads "The ODBC driver reported a failure without a message (return code -1). Native error 4060." The native number is appended only when it is not 0, because 0 says nothing.

The obvious alternative is to fill the text in `parsed` or `diagnostics`, where every record passes. That would be wrong, because both also serve calls that succeeded. An empty PRINT is a legitimate informational message, and `execute_reporting` promises to hand each message on. Neither function knows the return code, so neither can tell a harmless blank from a faulty one. `throw_failure` is reached only for a failure, and both forms of `check` go through it.

Changing `strip_prefixes` to leave a message of names alone is no better. It would show the operator driver names instead of an empty text, which is hardly more useful, and it would do nothing for a message that was empty from the start. Its results also have tests of their own, so I leave it as it is and only note in its comment what happens to the empty result.

Even inside a failure, some records are informational: those with a state of class 01. `description()` passes over informational records that come before an error record, so a made-up failure text on one of them would be misleading. I leave them blank. That opens one corner, namely a failure whose records are all blank and informational. So the test for adding a record becomes whether any record has a text once the blanks are filled, rather than whether the vector is empty. An empty vector is then just the simplest case of the same condition, and one HY000 record is appended either way.

If the driver does send an informational record with a text and nothing else, the records stay exactly as they are today. Appending a general record there would probably push a useful sentence out of view in favour of a vague one. When a blank error record precedes one with a text, the blank one is filled in place. I neither reorder nor drop records, since `records()` should keep the driver's sequence.

The constructors need one thing more. If `SQLAllocHandle` fails for a statement without a record, the text today is the general one, and nothing tells the operator that no statement was even created. So `throw_failure` takes an optional `step` sentence that leads the made-up texts and is never put before one of the driver's. A recordless `SQL_ERROR` in `StatementHandle` then gives "A statement handle cannot be allocated. The ODBC driver reported a failure without a message (return code -1)."

The public `check` is declared in the header, and an extra parameter there would concern every caller for the sake of three calls. A local `check_setup` serves the environment attribute and the two allocations instead. It lets the same codes pass as `check` does, `SQL_NO_DATA` included, so only the text of a failure changes. The stages stay too: `Login` for the environment and the connection, `Command` for the statement. The environment's own allocation already fails with a fixed sentence and needs nothing.

Ownership in `Environment` does not change. The handle is still handed to the base before the version is set, so the base destructor frees it when that call fails. The comment there names `check` as the thrower, which would no longer be right, so it has to be reworded to speak of the failing call.

Tests can reach most of this through the `CallOutcome` form of `check`, which needs no driver. They should pin down a blank 42S02 record with native 208, an unknown state, a blank record of class 01 alone and before a real error, and `SQL_NEED_DATA` without records. A message with a text must come through unchanged. With `SQL_SUCCESS_WITH_INFO`, a blank message must reach `warnings` still blank. The handle steps are harder to provoke without a faulty driver, but a null parent handle should probably do for the two allocations.

@@ -2,7 +2,8 @@
  * Turns ODBC return codes into db::Error and allocates the handles. Both forms of check hand a
  * failure and its parsed records to throw_failure; one reads the records from the handle, the
  * other takes those that came with an earlier call. Handles are made parent first: environment,
- * connection, statement.
+ * connection, statement. A failure always has a text: where the driver gives none, one is made from
+ * the SQLSTATE or the return code.
  */
 #include "db/handles.h"
 
@@ -19,7 +20,8 @@
     };
     // Moves past one bracketed name per round: "[A] [B] Text [x]" gives "Text [x]", since the scan
     // ends at the first character that is not "[". Without a leading name text_from stays 0, and
-    // even leading blanks are kept.
+    // even leading blanks are kept. A message of names only becomes empty; throw_failure finds
+    // another text for it when the call has failed.
     qsizetype text_from = 0;
     for (qsizetype at = blanks_from(0); at < message.size() && message[at] == u'[';) {
         const qsizetype close = message.indexOf(u']', at + 1);
@@ -39,6 +41,8 @@
                       static_cast<std::int64_t>(static_cast<std::uint32_t>(record.row))};
 }
 
+// Blank messages stay blank here: whether one is a fault depends on the return code of the call,
+// which is not known at this point.
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
     std::vector<Diagnostic> records;
     for (const RawDiagnostic& record : raw_diagnostics(handle_type, handle))
@@ -82,20 +86,88 @@
 
 namespace {
 
-// Throws db::Error for a failed call with the records read after it (see check()).
+// What an SQLSTATE means, for an error record without a message. The first entry that the state
+// starts with is taken, so whole states stand before the two characters of a class.
+struct StateText {
+    const char* state;
+    const char* text;
+};
+constexpr StateText state_texts[] = {
+    {"08S01", "The connection to the server was lost."},
+    {"22001", "A value is too long for its column."},
+    {"40001", "The transaction was rolled back because of a conflict with another one."},
+    {"42S01", "The table or view already exists."},
+    {"42S02", "The table or view does not exist."},
+    {"42S22", "The column does not exist."},
+    {"HY001", "The ODBC driver has run out of memory."},
+    {"HY008", "The operation was cancelled."},
+    {"HY010", "The ODBC functions were called out of turn."},
+    {"HYT00", "The time-out expired."},
+    {"HYT01", "The connection time-out expired."},
+    {"08", "The connection to the server failed."},
+    {"22", "A value does not fit its type or column."},
+    {"23", "A constraint of the database was violated."},
+    {"40", "The transaction was rolled back."},
+    {"42", "The statement has a syntax error or lacks a permission."},
+};
+
+// The text for a failure of which nothing but the return code is known.
+QString return_code_text(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("Invalid ODBC handle.");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("The ODBC call is still executing.");
+    case SQL_NEED_DATA:
+        return QStringLiteral("The ODBC driver is waiting for parameter data.");
+    default:
+        return QStringLiteral("The ODBC driver reported a failure without a "
+                              "message (return code %1).")
+            .arg(rc);
+    }
+}
+
+// The text for an error record whose message is blank.
+QString record_text(const Diagnostic& record, SQLRETURN rc) {
+    QString text;
+    for (const StateText& entry : state_texts) {
+        if (record.sqlstate.startsWith(QLatin1String(entry.state))) {
+            text = QLatin1String(entry.text);
+            break;
+        }
+    }
+    if (text.isEmpty())
+        text = return_code_text(rc);
+    if (record.native != 0)
+        text += QStringLiteral(" Native error %1.").arg(record.native);
+    return text;
+}
+
+// Throws db::Error for a failed call with the records read after it (see check()). `step` says
+// what could not be done; it leads the texts made here, never one of the driver's.
 [[noreturn]] void throw_failure(SQLRETURN rc, std::vector<Diagnostic> records,
-                                Error::Stage stage) {
-    // An error always gets at least one record, so that description() has a text to show.
-    if (records.empty()) {
-        records.push_back(
-            Diagnostic{QStringLiteral("HY000"), 0,
-                       rc == SQL_INVALID_HANDLE
-                           ? QStringLiteral("Invalid ODBC handle.")
-                           : QStringLiteral("The ODBC driver reported a failure without a "
-                                            "message (return code %1).")
-                                 .arg(rc)});
-    }
+                                Error::Stage stage, const QString& step = QString()) {
+    const QString lead = step.isEmpty() ? QString() : QString(step + QLatin1Char(' '));
+    const auto blank = [](const Diagnostic& d) { return d.message.trimmed().isEmpty(); };
+    // An error always has a record with a text, so that description() has one to show.
+    // Informational records (class 01) may be blank, as after PRINT '', and are left so.
+    bool has_text = false;
+    for (Diagnostic& d : records) {
+        if (blank(d) && !d.sqlstate.startsWith(QLatin1String("01")))
+            d.message = lead + record_text(d, rc);
+        has_text = has_text || !blank(d);
+    }
+    if (!has_text)
+        records.push_back(Diagnostic{QStringLiteral("HY000"), 0, lead + return_code_text(rc)});
     throw Error(std::move(records), stage);
+}
+
+// check() for the calls that set a handle up, with the `step` that throw_failure names.
+void check_setup(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, const QString& step,
+                 Error::Stage stage) {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return;
+    throw_failure(rc, diagnostics(handle_type, handle), stage, step);
 }
 
 } // namespace
@@ -114,7 +186,8 @@
         return;
     }
     // Every other code ends here, SQL_STILL_EXECUTING and SQL_NEED_DATA included, so those must be
-    // dealt with before check is called.
+    // dealt with before check is called. One that comes here without records is told in words by
+    // return_code_text.
     throw_failure(rc, diagnostics(handle_type, handle), stage);
 }
 
@@ -126,6 +199,7 @@
         records.push_back(parsed(record));
     if (call.rc != SQL_SUCCESS_WITH_INFO)
         throw_failure(call.rc, std::move(records), Error::Stage::Command);
+    // The messages of a call that succeeded are handed on as they are, blank ones included.
     if (warnings)
         warnings->insert(warnings->end(), records.begin(), records.end());
 }
@@ -140,26 +214,30 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         fail(QStringLiteral("HY000"), QStringLiteral("The ODBC driver manager cannot be started."),
              Error::Stage::Login);
-    // Owned before the next call, so that the base destructor frees the handle if check throws.
+    // Owned before the next call, so that the base destructor frees the handle if that call fails.
     static_cast<Handle&>(*this) = Handle(env);
     // The version has to be set before a connection handle is allocated from this environment;
     // ODBC refuses the allocation otherwise.
-    check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, env, nullptr, Error::Stage::Login);
+    check_setup(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                SQL_HANDLE_ENV, env,
+                QStringLiteral("The ODBC driver manager cannot be set to ODBC 3."),
+                Error::Stage::Login);
 }
 
 ConnectionHandle::ConnectionHandle(const Environment& env) {
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     // A failed allocation leaves its records on the parent handle, so the environment is asked,
     // not the new handle.
-    check(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc), SQL_HANDLE_ENV, env.get(), nullptr,
-          Error::Stage::Login);
+    check_setup(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc), SQL_HANDLE_ENV, env.get(),
+                QStringLiteral("A connection handle cannot be allocated."), Error::Stage::Login);
     static_cast<Handle&>(*this) = Handle(dbc);
 }
 
 StatementHandle::StatementHandle(const ConnectionHandle& dbc) {
     SQLHANDLE stmt = SQL_NULL_HANDLE;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &stmt), SQL_HANDLE_DBC, dbc.get());
+    check_setup(SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &stmt), SQL_HANDLE_DBC, dbc.get(),
+                QStringLiteral("A statement handle cannot be allocated."), Error::Stage::Command);
     static_cast<Handle&>(*this) = Handle(stmt);
 }
 
